Copying or dragging a grid selection offers plain text only, so a cell whose text contains a tab or line break falls apart in a spreadsheet or word processor. Offer the selection as an HTML table too, and keep the plain text exactly as it is.

CopySelectionToDataSource builds one string, with a tab between fields and CR LF between rows, and setText is the only thing it puts into the QMimeData. The cell text goes in unescaped, so a tab inside a cell looks the same as the tab between two cells. With "a", tab, "b" in one cell and "c" in the next, the text is "a", tab, "b", tab, "c", and a receiver sees three fields where the grid has two.

Quoting such fields in the plain text would change what every present receiver gets, including a paste back into the grid, which probably reads that same text. A second format beside it avoids this, because programs that understand tables can take the HTML while the rest keep the text. I build the HTML in the same loop, while the cell boundaries are still known. Deriving it from the finished string would bring the ambiguity back. For the example above, the HTML row has two td elements, the first holding the tab, and the plain text is unchanged.

Cell text needs escaping, so "x<y" becomes "x&lt;y" in the HTML and stays "x<y" in the text. HTML normally collapses white space, so each td asks for pre-wrap to keep tabs, line breaks and runs of spaces. How closely a receiver honours that style is its own matter, but the cell boundaries do not depend on it. The meta charset tells receivers how to read non-ASCII text. An unselected cell inside the range gives an empty td, so the diagonal selection of "a" and "b" becomes two rows of two cells. Hidden rows and columns are skipped before any HTML is written for them.

The drag code takes its data from this function too, so a drag offers the table as well. A drop target that prefers HTML will now receive a table instead of text. A test should pin the unchanged text() for a diagonal selection, and check html() for two td elements per row, for escaping, and for a cell containing a tab. An empty selection still returns null before any of this runs.

@@ -22,9 +22,16 @@
     return -1;
 }
 
+// One cell of the HTML table; pre-wrap keeps the tabs, line breaks and runs of spaces in its text.
+QString HtmlCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
 }  // namespace
 
-// Builds tab-separated fields and CR LF separated rows for both the clipboard and a drag; the
+// Gives the selection as plain text and as an HTML table of the shown rows and columns. The text
+// has tab-separated fields and CR LF separated rows. Serves both the clipboard and a drag; the
 // caller owns the result, which is null when nothing is selected. With only the two diagonal cells
 // "a" and "b" of a 2 by 2 range selected, the text is "a", tab, CR LF, tab, "b", so each field
 // keeps its column.
@@ -36,23 +43,29 @@
     // Unselected cells inside the range give empty fields; hidden rows and
     // columns are left out.
     QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
         if (GetRowHeight(row) == 0)
             continue;
+        html += QStringLiteral("<tr>");
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
             if (GetColumnWidth(col) == 0)
                 continue;
             const CGridCellBase* cell = GetCell(row, col);
-            if (cell && cell->IsSelected())
-                text += cell->GetText();
+            const QString field = cell && cell->IsSelected() ? cell->GetText() : QString();
+            text += field;
+            html += HtmlCell(field);
             if (col != range.GetMaxCol())
                 text += u'\t';
         }
+        html += QStringLiteral("</tr>");
         if (row != range.GetMaxRow())
             text += QStringLiteral("\r\n");
     }
+    html += QStringLiteral("</table>");
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
+    data->setHtml(html);
     return data;
 }
 
